The motion and visibility tests leave several edge cases unchecked. The parent in the depth test has zero depth, so mixing up world and local z would pass, and depth is read only at the end. The cubic formula is checked only at its middle, where swapping the controls changes nothing. Please also cover a world-space curve under an offset parent, a local flight with one control, a spinner that is re-enabled and then reversed, rectangles leaving by the right, bottom, top and left edges, an oversized rectangle off screen, and zero-size rectangles.

I start with the depth test, because its comment promises more than its numbers deliver. It says that the parent's offset of (1, 1) keeps world and local space apart, so that mixing them up misses by one unit. That holds for x and y, but the parent sits at z = 0. On that axis a world value and a local value are the same number, and z is exactly what the test is about.

With the parent at z = 0, the object a at world z -2 also has local z -2. A DOMove that took its depth from localPosition() would write -2 and pass. With the parent at z = -1, a at world z -2 has local z -1, so the same mistake would leave a at world z -1 and fail. For b, local z -3 becomes world z -4, so a DOLocalMove that read the world depth would also miss by one. The transform's documentation says that world values are composed through the parent chain, and I take that to include z.

The same test runs 20 frames in one go and only then reads the transforms. Since z exists for depth sorting, a value that drifts during the move and snaps back at the end would still draw objects in the wrong order for a while. I therefore step one frame at a time and check both depths after each step. The final comparisons of the full vectors stay as they are. I use EXPECT_FLOAT_EQ on the way, because an interpolated value may differ by a rounding step even when both ends are equal.

Next come the curves. The flight check that ends just before the formula test confirms that the object arrives at end.x and end.y. What I want in addition is a flight that starts away from the origin, bends, and moves a child of a displaced parent while no space is named. The header gives Space::World as the default and says that the flight goes from the current position through the control point, so both promises can be checked.

The difficulty is knowing where the object should be on a given frame without repeating the ease curve and the frame timing in the test. I avoid that by choosing the control midway between the ends in x. With a start of (1, 1), a control of (4, 5) and an end of (7, 1), the quadratic in x reduces to 1 + 6t. The parameter can then be read back as (p.x - 1) / 6, and y must match QuadraticPoint at that parameter, whatever the speed along the curve.

As an example, when x is 4 the parameter is 0.5 and y must be 3. A straight move to the end would have y = 1 there and fail. A flight that took the points as local to the parent at (10, 10) would finish at world (17, 11) rather than (7, 1), so the two end checks would catch it. An object that never moved would satisfy the curve at t = 0, which is another reason to keep those end checks.

I considered asserting exact positions after a fixed number of frames instead. That would tie this test to the default ease and to the rule about which frame first advances a tween. Both belong to the tween library and probably have tests of their own. Recovering t from x keeps the check on the shape of the path.

The cubic formula has a quieter weakness. At t = 0.5 its weights are 1/8, 3/8, 3/8 and 1/8, so the two control points count equally. If CubicPoint swapped c and c2, x would still be 3 and y would still be 3, and the present checks would pass. Those checks also leave out z and the two ends of the cubic.

At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. With controls at x = 2 and x = 4 and the end at x = 6, x comes to (54 + 36 + 6) / 64 = 1.5. Swapping the controls would give 132 / 64 = 2.0625, so the mistake becomes visible. The y value cannot show it, because both controls have y = 4, but 2.25 still confirms the weights. The end point's z of 1 gives 1/64 here and 0.125 in the middle. At t = 0 and t = 1 only one weight is left, so exact equality with p0 and p1 is reasonable for these small integers.

The local flight ends with checks on localPosition() for a single call. I add a second flight on the same object, using the overload with one control point and Space::Self. It begins where the first one ended, at local (3, 0), and must end at local (-1, 2). If that overload ignored the space argument, the target would be read as a world point, and under the parent at (10, 10) the local result would be (-11, -8). Running 30 frames for a 0.3 second flight matches what the first flight already gets.

The spinner test stops once it has shown that a disabled component holds its angle of 60 degrees. It does not show what happens when the component is enabled again. Starting over at 0 or catching up on the 30 frames it missed would both be plausible mistakes. Resuming for 30 frames at 60 degrees per second must give 90, whereas catching up would give 120. Then I set the speed to -60 for 60 frames and expect 30. Keeping the angle positive throughout avoids assuming whether a negative angle would be wrapped, which the component's header does not say.

For the visibility table, the present rows near the end of the list cover leaving by the right edge and the corner case at (-200, -100). The 200 by 100 rectangle has a margin of 50 across and 25 up, so I pick values on either side of those limits. At y = -20 all four corners count, while at y = -30 the bottom two drop out. At y = 1210 the top corners sit at 1310, past 1305, and at x = 580 the right corners sit at 780, past 770. I avoid values exactly on a limit, since the header does not say whether a corner there counts.

Two more rows have no corner and no centre in reach: one above the top at y = 1310, and one past the left at x = -260, whose right side is at -60. After the oversized rectangle I call CenterPointVisible directly, so that the reason for its visibility is pinned and not only the result. Moving the same 3000 by 3000 shape to x = 1500 puts it just past the 1470 limit, with its centre at x = 3000. IsVisible must then be false, which shows that size alone is not enough.

The last case is a rectangle without any size. A quarter of zero is zero, so the margin vanishes and the four corners coincide. At (10, 10) all four count and the rectangle is fully visible. At (-1, 10) none do, although the 200 wide rectangle would tolerate that offset easily. Each new expectation follows from the documented margin rule, the curve formulas, the transform's documented composition or what the headers say of the moves and the spinner, so none of this should need a change outside the tests.

@@ -33,17 +33,23 @@
 
 TEST_F(MotionUtilitiesTest, MovesKeepTheDepth) {
     Object* parent = Object::Create("parent");
-    parent->transform().SetPosition({1, 1, 0});
+    parent->transform().SetPosition({1, 1, -1});
     Object* a = Object::Create("a", &parent->transform());
     Object* b = Object::Create("b", &parent->transform());
     a->transform().SetPosition({0, 0, -2});
     b->transform().SetLocalPosition({0, 0, -3});
     // Both targets give only x and y, and z must survive: -2 in world space for a, -3 in local
-    // space for b. The parent's offset of (1, 1) keeps the two spaces apart, so mixing them up
-    // would miss by one unit.
+    // space for b. The parent's offset of (1, 1, -1) keeps the two spaces apart on every axis, so
+    // mixing them up would miss by one unit.
     SNTweeningExtension::DOMove(a->transform(), {4, 5}, 0.2f);
     SNTweeningExtension::DOLocalMove(b->transform(), {-1, 2}, 0.2f);
-    Runtime::RunFrames(20);
+    // Objects are sorted by depth while they move, so z must hold on the way and not just at the
+    // end.
+    for (int i = 0; i < 20; ++i) {
+        Runtime::RunFrames(1);
+        EXPECT_FLOAT_EQ(a->transform().position().z, -2.0f) << i;
+        EXPECT_FLOAT_EQ(b->transform().localPosition().z, -3.0f) << i;
+    }
     EXPECT_EQ(a->transform().position(), (Vector3{4, 5, -2}));
     EXPECT_EQ(b->transform().localPosition(), (Vector3{-1, 2, -3}));
 }
@@ -68,6 +74,28 @@
     EXPECT_NEAR(o->transform().position().y, end.y, 1e-4f);
 }
 
+TEST_F(MotionUtilitiesTest, WorldBezierFollowsTheCurveFromTheCurrentPosition) {
+    Object* parent = Object::Create("parent");
+    parent->transform().SetPosition({10, 10, 0});
+    Object* o = Object::Create("o", &parent->transform());
+    const Vector3 start{1, 1, 0};
+    const Vector3 control{4, 5, 0};
+    const Vector3 end{7, 1, 0};
+    o->transform().SetPosition(start);
+    // No space is named, so these are world points even though the parent is at (10, 10).
+    SNTweeningExtension::DoBezier(o->transform(), control, end, 0.5f);
+    for (int i = 0; i < 40; ++i) {
+        Runtime::RunFrames(1);
+        Vector3 p = o->transform().position();
+        // The control lies midway between the ends in x, which makes x = 1 + 6t. The parameter can
+        // therefore be read back from x, whatever the speed along the curve.
+        float t = (p.x - start.x) / 6.0f;
+        EXPECT_NEAR(p.y, SNTweeningExtension::QuadraticPoint(start, control, end, t).y, 1e-4f) << i;
+    }
+    EXPECT_NEAR(o->transform().position().x, end.x, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, end.y, 1e-4f);
+}
+
 TEST_F(MotionUtilitiesTest, BezierPointsMatchTheFormulas) {
     Vector3 p0{0, 0, 0}, c{2, 4, 0}, c2{4, 4, 0}, p1{6, 0, 1};
     EXPECT_EQ(SNTweeningExtension::QuadraticPoint(p0, c, p1, 0), p0);
@@ -82,6 +110,16 @@
     Vector3 cubicMid = SNTweeningExtension::CubicPoint(p0, c, c2, p1, 0.5f);
     EXPECT_FLOAT_EQ(cubicMid.x, 3.0f);
     EXPECT_FLOAT_EQ(cubicMid.y, 3.0f);
+    EXPECT_FLOAT_EQ(cubicMid.z, 0.125f);
+    EXPECT_EQ(SNTweeningExtension::CubicPoint(p0, c, c2, p1, 0), p0);
+    EXPECT_EQ(SNTweeningExtension::CubicPoint(p0, c, c2, p1, 1), p1);
+    // Both controls weigh the same in the middle, so swapping them shows only elsewhere. At t =
+    // 0.25 the weights are 27/64, 27/64, 9/64 and 1/64: x = (54 + 36 + 6) / 64 = 1.5, y = (108 +
+    // 36) / 64 = 2.25 and z = 1/64. Swapped controls would give x = 132 / 64.
+    Vector3 cubicQuarter = SNTweeningExtension::CubicPoint(p0, c, c2, p1, 0.25f);
+    EXPECT_FLOAT_EQ(cubicQuarter.x, 1.5f);
+    EXPECT_FLOAT_EQ(cubicQuarter.y, 2.25f);
+    EXPECT_FLOAT_EQ(cubicQuarter.z, 0.015625f);
 }
 
 TEST_F(MotionUtilitiesTest, LocalBezierEndsAtTheLocalTarget) {
@@ -95,6 +133,13 @@
     Runtime::RunFrames(30);
     EXPECT_NEAR(o->transform().localPosition().x, 3.0f, 1e-4f);
     EXPECT_NEAR(o->transform().localPosition().y, 0.0f, 1e-4f);
+    // The form with one control point takes a space too. This flight begins where the first ended;
+    // as a world point its target would be (-11, -8) in local space.
+    SNTweeningExtension::DoBezier(o->transform(), Vector3{1, 4, 0}, Vector3{-1, 2, 0}, 0.3f,
+                                  SNTweeningExtension::Space::Self);
+    Runtime::RunFrames(30);
+    EXPECT_NEAR(o->transform().localPosition().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().localPosition().y, 2.0f, 1e-4f);
 }
 
 TEST_F(MotionUtilitiesTest, RotateObjSpinsOnlyWhileEnabled) {
@@ -106,6 +151,15 @@
     spin->SetEnabled(false);
     Runtime::RunFrames(30);
     EXPECT_NEAR(o->transform().localRotation(), 60.0f, 1e-2f);
+    // Enabled again, it goes on from the held angle: no restart at 0, and no catching up on the 30
+    // frames it missed, which would give 120.
+    spin->SetEnabled(true);
+    Runtime::RunFrames(30);
+    EXPECT_NEAR(o->transform().localRotation(), 90.0f, 1e-2f);
+    // A negative speed turns it back, here by 60 degrees in one second.
+    spin->speed = -60.0f;
+    Runtime::RunFrames(60);
+    EXPECT_NEAR(o->transform().localRotation(), 30.0f, 1e-2f);
 }
 
 }  // namespace
@@ -135,7 +189,13 @@
         {-40, 100, 4, true, true},      // off the left by less than a quarter of the width
         {-60, 100, 2, false, true},     // off by more: the left corners no longer count
         {560, 1200, 4, true, true},     // top-right, within the margins
+        {580, 100, 2, false, true},     // off the right by more: the right corners are at 780
+        {100, -20, 4, true, true},      // off the bottom by less than a quarter of the height
+        {100, -30, 2, false, true},     // off by more: the bottom corners no longer count
+        {100, 1210, 2, false, true},    // off the top by more: the top corners are at 1310
         {800, 100, 0, false, false},    // beyond the right edge
+        {100, 1310, 0, false, false},   // beyond the top edge and its margin
+        {-260, 100, 0, false, false},   // beyond the left edge: the right corners are at -60
         {-200, -100, 1, false, true},   // only the top-right corner inside the margin
     };
     for (const Case& c : cases) {
@@ -150,6 +210,21 @@
     // and 2000. The centre (500, 500) is on the screen, which is enough for IsVisible.
     EXPECT_EQ(RendererExtensions::CountCornersVisible(huge, {3000, 3000}, screen), 0);
     EXPECT_TRUE(RendererExtensions::IsVisible(huge, {3000, 3000}, screen));
+    EXPECT_TRUE(RendererExtensions::CenterPointVisible(huge, {3000, 3000}, screen));
+    EXPECT_FALSE(RendererExtensions::IsFullyVisible(huge, {3000, 3000}, screen));
+    // The same size moved past the limit of 1470: the centre is at x = 3000, so nothing counts.
+    auto aside = Corners(1500, -1000, 3000, 3000);
+    EXPECT_EQ(RendererExtensions::CountCornersVisible(aside, {3000, 3000}, screen), 0);
+    EXPECT_FALSE(RendererExtensions::CenterPointVisible(aside, {3000, 3000}, screen));
+    EXPECT_FALSE(RendererExtensions::IsVisible(aside, {3000, 3000}, screen));
+    // Without a size there is no margin, and the four corners are one point.
+    auto pointInside = Corners(10, 10, 0, 0);
+    EXPECT_EQ(RendererExtensions::CountCornersVisible(pointInside, {0, 0}, screen), 4);
+    EXPECT_TRUE(RendererExtensions::IsFullyVisible(pointInside, {0, 0}, screen));
+    EXPECT_TRUE(RendererExtensions::IsVisible(pointInside, {0, 0}, screen));
+    auto pointOutside = Corners(-1, 10, 0, 0);
+    EXPECT_EQ(RendererExtensions::CountCornersVisible(pointOutside, {0, 0}, screen), 0);
+    EXPECT_FALSE(RendererExtensions::IsVisible(pointOutside, {0, 0}, screen));
 }
 
 }  // namespace
